The water surface lookups treat an impossible position as an ordinary one. A NaN coordinate is read as column 0, and an infinite or far-off x or z ends up in a tile near the origin, so a broken position can get a real surface height from unrelated water. Such positions, whose x or z lies in no column a water tile can cover, should get no water in both the single and the batch lookup, without disturbing the other points of a batch. When the batch lookup rejects mismatched lengths, its message should also state both counts.

Both lookups turn metres into a terrain-cell column the same way: they multiply by 4, take the floor and pass the result through `detail::saturating_i64`. That function never fails. NaN becomes 0 and values beyond the 64-bit range saturate, so every double yields some column. The result then goes to `water_tile_of`, which shifts it right by 5 and keeps the low 32 bits. Neither step can say that the position was meaningless, and the code after them treats the column as genuine.

The consequence is a plausible wrong answer. Take x = NaN, z = 0.1 and y = 0.5, with a span at local column 0 of tile (0, 0) that has floor 0, top 4 and depth 256. Today cx is 0 and cz is 0, so the span is found, since 4y is 2 and lies inside it, and the lookup reports a height of (0 + 256 / 128) * 0.25 = 0.5 metres. The caller cannot tell this from a real hit. With the new lines, `column_under` rejects the NaN and `surface_at` returns `std::nullopt`.

Infinity and very large values fail differently but just as quietly. For x = 1e300 the column saturates to the largest 64-bit integer. Shifted right by 5 and cut to 32 bits, that is tile x = -1, and its local x is 31, so the lookup reads the column directly west of the origin. Negative infinity saturates to the smallest 64-bit integer, which maps to tile x = 0 and local x = 0. In both cases a runaway position is given water near the origin if there happens to be any.

I considered checking only `std::isfinite`, which would deal with NaN and the infinities. It would leave 1e300 reading tile -1, though, and that is the same fault with a finite input. The natural limit is what a tile key can name: its coordinates are signed 32-bit and a tile is 32 columns wide, so real columns run from -2^36 up to, but not including, 2^36. In metres that is from -2^34 up to just below 2^34, roughly 17 billion metres each way. Every position inside that range gets the same column as before.

The range check also covers the non-finite cases without a separate test, provided it is written in the right form. I require all four comparisons to hold and negate the whole condition, because any comparison with NaN is false. Checking for "too small or too large" instead would let NaN through. Once the check has passed, the floored value is integral and far inside the 64-bit range, so a plain `static_cast` is exact. Saturation then has nothing left to do here, and the include that supplied it can go as well.

I want the check to be hard to bypass, so `column_under` returns an optional `TerrainColumn`, and `tile_spans` and `column_start` take that type instead of two loose integers. A caller then has to obtain a column before it can search for spans. The alternative is to repeat the condition in both public functions, but the two are meant to agree on every point, and duplicated bounds are exactly where they would drift apart. An exception would be wrong as well: a position with no water already has an answer in the return type, and the tick code that calls these lookups should not stop because one body has a bad position.

The batch lookup needs a little more care because it reuses the tile and first span for a run of points in the same column. A point without a column gets an empty height and the loop moves on, leaving `start` and the remembered column alone. If three points lie in one column and the middle one has a NaN x, the third still uses the search made for the first. The remembered column becomes an optional that is empty at the start, which replaces the separate `have_column` flag, since an empty optional never equals a real column.

The lookup's own tile cache is unaffected by a rejected position, because both functions leave before `tile_spans` is called. This fits the existing rule that a miss on the tile keeps the cached tile. A NaN y needs no new handling: the interval test in the span search is likewise false for NaN, so no span matches.

The other weak spot is the length check in `surface_heights`. It fails with "one height per point", which names the rule but not how it was broken. With 3 points and 2 heights the new text reads "one height per point: 3 points, 2 heights". It keeps the old wording at the front, and the condition and the kind of failure stay as they are. The string is built only when the check fails, because the macro evaluates its text inside the failing branch, so ordinary calls do no formatting.

Tests should put water at local column 0 of tile (0, 0) and at local x 31 of tile (-1, 0), then query NaN, both infinities and 1e300 in x, and likewise in z, expecting no surface. An absent tile would let such a test pass for the wrong reason. The edges deserve a case too: x = -2^34 is still a valid column, while x = 2^34 is not. For the batch, a NaN point between two good ones should leave both neighbours equal to what `surface_at` gives.

@@ -2,23 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <quarn_core/expect.hpp>
 
 #include <quarn_fluid/columns/water_region.hpp>
 #include <quarn_protocol/column_water_wire.hpp>
 
-#include "water_pass.hpp"
-
 namespace quarn_sim::column_water {
 
 namespace {
 
-/// The spans of the tile of column (cx, cz) of `frame`, none for a dry or absent tile; `key` and
+/// A terrain-cell column that a tile key can name.
+struct TerrainColumn {
+    std::int64_t x;
+    std::int64_t z;
+
+    friend constexpr bool operator==(const TerrainColumn&, const TerrainColumn&) = default;
+};
+
+/// Tile coordinates are signed 32-bit: columns run from -kColumnLimit to below kColumnLimit.
+constexpr double kColumnLimit = double(std::int64_t{quarn_fluid::columns::kTileEdge} << 31);
+
+/// The column under (x, z) metres, none for a position that is not finite or beyond every tile.
+std::optional<TerrainColumn> column_under(double x, double z) {
+    const double cx = std::floor(4.0 * x);
+    const double cz = std::floor(4.0 * z);
+    // NaN fails every comparison, so it is refused here too.
+    if (!(cx >= -kColumnLimit && cx < kColumnLimit && cz >= -kColumnLimit && cz < kColumnLimit))
+        return std::nullopt;
+    return TerrainColumn{static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cz)};
+}
+
+/// The spans of the tile of column `at` of `frame`, none for a dry or absent tile; `key` and
 /// `cached` are the lookup's cached tile, which a miss on the tile keeps.
 const std::vector<WaterSpan>* tile_spans(const WaterFrame& frame, WaterTileKey& key,
-                                         const std::vector<WaterSpan>*& cached, std::int64_t cx, std::int64_t cz) {
-    const WaterTileKey tile = quarn_fluid::columns::water_tile_of(cx, cz);
+                                         const std::vector<WaterSpan>*& cached, const TerrainColumn& at) {
+    const WaterTileKey tile = quarn_fluid::columns::water_tile_of(at.x, at.z);
     if (cached == nullptr || key != tile) {
         const auto found = frame.regions.find(tile);
         if (found == frame.regions.end() || !found->second->spans)
@@ -36,8 +56,8 @@
     std::uint16_t column;
 };
 
-ColumnStart column_start(const std::vector<WaterSpan>& spans, std::int64_t cx, std::int64_t cz) {
-    const auto column = static_cast<std::uint16_t>(quarn_fluid::columns::local_column_of(cx, cz));
+ColumnStart column_start(const std::vector<WaterSpan>& spans, const TerrainColumn& at) {
+    const auto column = static_cast<std::uint16_t>(quarn_fluid::columns::local_column_of(at.x, at.z));
     return {std::lower_bound(spans.begin(), spans.end(), column,
                              [](const WaterSpan& s, std::uint16_t c) { return s.column < c; }),
             spans.end(), column};
@@ -59,12 +79,13 @@
 } // namespace
 
 std::optional<WaterSurface> surface_at(SurfaceLookup& lookup, double x, double y, double z) {
-    const std::int64_t cx = detail::saturating_i64(std::floor(4.0 * x));
-    const std::int64_t cz = detail::saturating_i64(std::floor(4.0 * z));
-    const std::vector<WaterSpan>* spans = tile_spans(*lookup.m_frame, lookup.m_key, lookup.m_cached, cx, cz);
+    const std::optional<TerrainColumn> column = column_under(x, z);
+    if (!column)
+        return std::nullopt;
+    const std::vector<WaterSpan>* spans = tile_spans(*lookup.m_frame, lookup.m_key, lookup.m_cached, *column);
     if (!spans)
         return std::nullopt;
-    const WaterSpan* s = wet_span_at(column_start(*spans, cx, cz), y);
+    const WaterSpan* s = wet_span_at(column_start(*spans, *column), y);
     if (!s)
         return std::nullopt;
     const auto [fx, fz] = quarn_protocol::unpack_i8x2_sixteenths(s->flow);
@@ -73,20 +94,23 @@
 
 void surface_heights(SurfaceLookup& lookup, std::span<const std::array<double, 3>> points,
                      std::span<std::optional<double>> heights) {
-    QUARN_EXPECT(heights.size() == points.size(), "one height per point");
+    QUARN_EXPECT(heights.size() == points.size(),
+                 "one height per point: " + std::to_string(points.size()) + " points, " +
+                     std::to_string(heights.size()) + " heights");
     // Neighbouring points mostly share a column: its tile and first span are found once for the run.
     std::optional<ColumnStart> start;
-    std::int64_t last_x = 0, last_z = 0;
-    bool have_column = false;
+    std::optional<TerrainColumn> last;
     for (std::size_t n = 0; n < points.size(); ++n) {
-        const std::int64_t cx = detail::saturating_i64(std::floor(4.0 * points[n][0]));
-        const std::int64_t cz = detail::saturating_i64(std::floor(4.0 * points[n][2]));
-        if (!have_column || cx != last_x || cz != last_z) {
-            const std::vector<WaterSpan>* spans = tile_spans(*lookup.m_frame, lookup.m_key, lookup.m_cached, cx, cz);
-            start = spans ? std::optional<ColumnStart>(column_start(*spans, cx, cz)) : std::nullopt;
-            last_x = cx;
-            last_z = cz;
-            have_column = true;
+        const std::optional<TerrainColumn> column = column_under(points[n][0], points[n][2]);
+        if (!column) {
+            // No water here; the run around the point goes on.
+            heights[n] = std::nullopt;
+            continue;
+        }
+        if (column != last) {
+            const std::vector<WaterSpan>* spans = tile_spans(*lookup.m_frame, lookup.m_key, lookup.m_cached, *column);
+            start = spans ? std::optional<ColumnStart>(column_start(*spans, *column)) : std::nullopt;
+            last = column;
         }
         const WaterSpan* s = start ? wet_span_at(*start, points[n][1]) : nullptr;
         heights[n] = s ? std::optional<double>(surface_height(*s)) : std::nullopt;
